The logger tests only cover observers attached directly to the subject that speaks. A subject can also pass on notifications on behalf of another one, and no test pins that down. Please cover an intermediary between a logger and its observers: messages should arrive newest observer first, name the logger as their subject, and still give access to its configuration during a configuration change.

`TQFSubjectAndObserver` is both a subject and an observer, and it offers `NotifyObserversOnBehalfOf` so that one object can pass on what another subject said. The tests here attach their observers straight to the speaking object, so that method is never called from them. If it started handing over the wrong subject, or walked its observers in another order, these tests would still pass. The subject matters because an observer of a logger may cast it back to `TQFLogger` to read the configuration, which is only available while the notification runs.

I add a small helper, `TRelay`, whose `UpdateObserver` does nothing but call `NotifyObserversOnBehalfOf` with the subject and context it receives. Calling that method directly from a test on a bare subject would be shorter, but it would leave out the part that makes it useful: the chain in which the logger notifies the relay and the relay notifies the recorders. A relay that called plain `NotifyObservers` would deliver the same texts but name itself as the subject, and this is exactly the confusion the test should catch. The existing `TRecorder` already keeps the last subject, the level seen and whether an engine was there, so it needs no change.

Two values show the difference. With `first` and `second` attached to the relay in that order, logging "x" at level 1 must give "second:x" followed by "first:x", and `LastSubject` of `first` must be the logger. Configuring the logger with a `Level` of 3 must then leave `SeenLevel` at 3 and `SawEngine` true. If the relay were passed as the subject instead, the recorder would find no logger and note -1. Today neither mistake would fail a test, because no notification here travels through a second subject.

The test should also pin the end of the chain. Once the relay is detached from the logger, a further message at level 1 must leave the list empty, even though both recorders are still attached to the relay. A notification that the relay starts itself must then arrive with the relay as subject. That last check keeps the two methods apart: one speaks for somebody else, the other for the object itself.

I use a local `TQFLogger` rather than the shared one, so the changed level and the stack observers cannot reach other tests. The relay and the recorders never call back into the logger's logging methods, which matters because the logger probably holds its lock while it notifies. The recorder only reads the configuration and engine, and those accessors take no lock. No production code has to change, since the declared contract of `NotifyObserversOnBehalfOf` already promises the order from the last attached to the first.

@@ -50,6 +50,18 @@
     QString m_tag;
 };
 
+// Passes on what it is told in the name of the subject that said it, not in its own.
+class TRelay : public TQFSubjectAndObserver
+{
+    QF_CLASS(TRelay, TQFSubjectAndObserver)
+
+public:
+    void UpdateObserver(IQFSubject *subject, const QString &context) override
+    {
+        NotifyObserversOnBehalfOf(subject, context);
+    }
+};
+
 // A component configured from a file the test names.
 class TFileComponent : public TQFComponent
 {
@@ -161,6 +173,38 @@
     logger.Log(QStringLiteral("x"), 1);
 }
 
+TEST(QFLoggerTest, RelayedNotificationsNameTheLogger)
+{
+    QStringList log;
+    TQFLogger logger;
+    TRelay relay;
+    TRecorder first(&log, QStringLiteral("first"));
+    TRecorder second(&log, QStringLiteral("second"));
+    relay.AttachObserver(&first);
+    relay.AttachObserver(&second);
+    logger.AttachObserver(&relay);
+    logger.Log(QStringLiteral("x"), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second:x"), QStringLiteral("first:x")}));
+    EXPECT_EQ(first.LastSubject, static_cast<IQFSubject *>(&logger));
+
+    TQFTree config;
+    TQFNode *node = config.FindNode(QStringLiteral("Logger"), true);
+    node->SetInteger(QStringLiteral("Level"), 3);
+    TQFMacroExpansionEngine engine;
+    // A recorder handed the relay as the subject would find no logger and note a level of -1.
+    logger.Configure(node, &engine);
+    EXPECT_EQ(first.SeenLevel, 3);
+    EXPECT_TRUE(first.SawEngine);
+
+    logger.DetachObserver(&relay);
+    log.clear();
+    logger.Log(QStringLiteral("x"), 1);
+    EXPECT_TRUE(log.isEmpty());
+    // What the relay says itself still carries its own name.
+    relay.NotifyObservers(QStringLiteral("own"));
+    EXPECT_EQ(first.LastSubject, static_cast<IQFSubject *>(&relay));
+}
+
 TEST(QFComponentTest, ClassIds)
 {
     // The id is the class name without its prefix: "TQF" is dropped here and a plain "T" in the
